The running application gives no way to ask how it is doing. On a device that feels slow or shows odd values, the loop's pace, the idle time, the battery level, the centre temperature and the settings in force stay unknown. Sending SIGUSR1 even ends the process without the hardware clock being written. Make SIGUSR1 print a short status report with those items and the version to standard output, while the application carries on. A request sent during start-up, after the signal set-up, should be answered once the main loop runs. SIGINT and SIGTERM keep their present meaning.

The process handles two signals today. `app_main` installs `sig_handler` for SIGINT and SIGTERM, and the main loop runs until `running` is cleared. Nothing deals with SIGUSR1, so its default action applies: the process dies at once, the loop never finishes and `shutdown_system(0)` is not reached. There is no other way in these lines to question a running application.

The loop is the natural place to answer from. It runs on the thread that owns the graphics library, and one pass is `lv_timer_handler`, the optional hook and a sleep of `kLoopSleepUs`, which is 5000 microseconds. A report printed between two passes cannot interleave with a user interface callback that is changing a setting, because those callbacks run inside `lv_timer_handler` on the same thread. The cost is that the report delays the next pass by the time the printing takes, which is acceptable for something asked for by hand.

The obvious design copies the existing one: a handler that sets an atomic flag, and a loop that tests it. I decide against it because a caught signal can interrupt a blocking call in whichever thread receives it. Sleeps and polls return early even when the handler is installed with restarting semantics. The idle watcher sleeps ten seconds per tick, so an interrupted sleep there could advance the idle count too soon, and asking for status should not bring the automatic power-off closer.

Instead, I block SIGUSR1 and let the loop collect it. A blocked signal stays pending on the process, and `sigtimedwait` with a zero timeout takes it if it is there and returns at once if it is not. No handler runs, so nothing has to be async-signal-safe and no call in any thread is interrupted by a request. The price is one short system call per pass, which is negligible beside the 5 ms sleep.

The position of the blocking matters, because a new thread inherits the mask of the thread that creates it. The meter link starts its receive thread from `multimeter_init`, so the mask has to be set before that call, next to the two `std::signal` lines. The ring set up by `Manager_Init` is meant to be created before any thread starts, so that earlier call should not be a problem. If something had started a thread before `app_main`, that thread could still take the signal with its default action. On the device this is probably not the case, but it still has to be checked.

Blocking early also settles requests that arrive during bring-up. A SIGUSR1 sent while the thermal library is starting stays pending and is answered in the first loop pass. Standard signals do not queue, so three requests sent before the loop looks give one report, which is what a person asking would want. A request that arrives once `running` is already 0 may go unanswered, and that is fine because the process is about to end.

For the loop itself I count passes and keep the longest pass, measured with `std::chrono::steady_clock` from before `lv_timer_handler` until after the hook. The sleep is left out, because the figure should show work that holds up the screen. The longest pass restarts after each report; otherwise one slow pass while the first page is built would hide everything later. The pass count and the running time keep accumulating from the start of the loop, so their ratio gives the average pace.

The other items come from interfaces the program already has. `idle_count` holds ten-second ticks, so it is multiplied by 10 to give seconds. `get_battery_info` is the intended way for other threads to read what the battery poller writes. Its `capacity` is a level code and not a percentage, so printing the bare number would mislead; a small switch turns it into text, and an unreadable gauge becomes "unknown". The settings go through `print_config`, which already exists for this purpose.

The centre temperature needs some care. `GetTemperature` would take the newest matrix from the user interface and may switch the measuring range, so a mere question would disturb the readout. `Ring_Peek_Newest` copies the matrix without taking it, which suits an onlooker. It insists on a destination for all `RING_MATRIX_FLOATS` values, 10,800 floats or about 43 KB, so I give it a static buffer and keep that off the stack. When no matrix is unread it returns false, and the report says so instead of printing a stale or zero temperature.

The report ends with `std::fflush(stdout)`. If standard output goes to a file or a pipe it is fully buffered, and without the flush a report could sit in the buffer long after it was asked for.

Take a request sent while the loop is running, with `idle_count` at 3, the battery level `LEVEL_50_BATTERY` and one earlier pass that took 48.6 ms. Under the present lines the process is terminated by the signal and prints nothing. Under the new lines the report contains " idle: 30 s" and " battery: 50%", the longest pass appears as 48 ms because the cast to milliseconds truncates, and the loop goes on to its sleep and the next pass. A second request a moment later starts from a fresh longest pass, but its pass count continues from the first.

Without a request, `sigtimedwait` returns -1 and the loop does what it does now: the same calls in the same order, followed by the same sleep. A SIGTERM still clears `running` through `sig_handler`, and `sigtimedwait` waits for SIGUSR1 alone, so it can never swallow the stop request. Programs started from this process inherit the blocked SIGUSR1. For short helpers such as "hwclock" that is probably harmless.

A test can use the loop hook: send SIGUSR1 to its own process on one pass, clear `running` some passes later, and check that `app_main` returns 0 and that standard output holds one "STATUS" line. Sending the signal twice within the same hook call should still give one report, and a run without the signal should give none. A signal sent from the picture allocator, which runs before the loop, would pin down the start-up case.

@@ -1,9 +1,13 @@
-// Start-up order, main loop and signals of the device application.
+// Start-up order, main loop and signals of the device application: SIGINT and
+// SIGTERM stop it, SIGUSR1 makes it print a status report and carry on.
 #include "app_main.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,24 @@
 constexpr int kScreenH = 240;
 constexpr uint32_t kDrawBufferPixels = kScreenW * kScreenH;  // 76,800: one whole screen each
 constexpr useconds_t kLoopSleepUs = 5000;
+constexpr int kIdleTickSeconds = 10;  // one count of idle_count
+
+using LoopClock = std::chrono::steady_clock;
+
+// What the status report tells of the main loop.
+struct LoopStats {
+    LoopClock::time_point started;
+    unsigned long passes = 0;
+    // Longest pass since the previous report, its sleep left out.
+    LoopClock::duration longest = LoopClock::duration::zero();
+};
 
 void (*loop_hook)(void *) = nullptr;
 void *loop_hook_ctx = nullptr;
 void *(*picture_alloc)(size_t) = nullptr;
+
+// The status report's copy of the newest matrix: too large for the stack.
+float status_matrix[RING_MATRIX_FLOATS];
 
 // The graphics library keeps pointers to these for the life of the process.
 lv_color_t draw_buf_1[kDrawBufferPixels];
@@ -78,6 +96,59 @@
     lv_indev_drv_register(&indev_drv);
 }
 
+sigset_t status_signal_set(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// True when a status request was pending; takes it, never waits.
+bool take_status_request(const sigset_t &set)
+{
+    const timespec no_wait{};
+    return sigtimedwait(&set, nullptr, &no_wait) == SIGUSR1;
+}
+
+const char *battery_level_text(int level)
+{
+    switch (level) {
+    case LOW_BATTERY: return "empty";
+    case LEVEL_5_BATTERY: return "5%";
+    case LEVEL_25_BATTERY: return "25%";
+    case LEVEL_50_BATTERY: return "50%";
+    case LEVEL_75_BATTERY: return "75%";
+    case CHARGING_ING: return "charging";
+    case LEVEL_100_BATTERY: return "100%";
+    default: return "unknown";
+    }
+}
+
+// The status report. It only looks: the matrix stays unread for the readout.
+void print_status(const LoopStats &stats)
+{
+    using namespace std::chrono;
+    const long long up_s = duration_cast<seconds>(LoopClock::now() - stats.started).count();
+    const long long longest_ms = duration_cast<milliseconds>(stats.longest).count();
+    std::puts("STATUS");
+    std::puts(version_info);
+    std::printf(" loop: %lld s, %lu passes, longest %lld ms\n", up_s, stats.passes, longest_ms);
+    std::printf(" idle: %d s\n", idle_count.load() * kIdleTickSeconds);
+
+    BatteryInfo battery{};
+    get_battery_info(&battery);
+    std::printf(" battery: %s\n", battery_level_text(battery.capacity));
+
+    float center_temp = 0.0f;
+    if (Ring_Peek_Newest(status_matrix, &center_temp, nullptr))
+        std::printf(" centre: %.1f C\n", center_temp);
+    else
+        std::puts(" centre: no unread matrix");
+    print_config(config_get());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void sig_handler(int) { running.store(0); }
@@ -98,6 +169,11 @@
     Manager_Init();
     std::signal(SIGINT, sig_handler);
     std::signal(SIGTERM, sig_handler);
+    // Blocked before the first worker starts, so all of them inherit it: a
+    // status request interrupts no thread and stays pending until the loop
+    // takes it.
+    const sigset_t status_signal = status_signal_set();
+    pthread_sigmask(SIG_BLOCK, &status_signal, nullptr);
     multimeter_init();
     config_init();
     // A capture cut short (power lost, process killed) leaves its partial
@@ -122,10 +198,19 @@
     start_thread(&ir_img_tid, ir_sdk_get_frame);
     ui_init();
 
+    LoopStats stats;
+    stats.started = LoopClock::now();
     while (running.load()) {
+        const LoopClock::time_point pass_start = LoopClock::now();
         lv_timer_handler();
         if (loop_hook)
             loop_hook(loop_hook_ctx);
+        stats.longest = std::max(stats.longest, LoopClock::now() - pass_start);
+        ++stats.passes;
+        if (take_status_request(status_signal)) {
+            print_status(stats);
+            stats.longest = LoopClock::duration::zero();
+        }
         usleep(kLoopSleepUs);
     }
     shutdown_system(0);
